The frame benchmarks for the desktop web view measure a page at rest and a game window that moves. In both of them the game leaves its page alone after showing it. Nothing measures what a frame costs while the game itself changes the page, either by sliding its rectangle over the screen or by hiding and showing it. A slowdown there would go unseen. Please add figures for these two cases, taken under the same conditions as the existing two. Those two must keep their names and keep measuring what they measure today.

The two Sync benchmarks cover one source of change, which is the window. BM_OverlaySyncUnchanged passes the same WindowGeometry in every iteration, and BM_OverlaySyncWindowMoving steps window.x by one, wrapping at 1000, in every iteration. In both, the page's rectangle and visibility are given once by Show, and the loop never touches them again. OverlayWebView also has SetRect and SetVisible, which the game can call in any frame, and the overlay protocol has its own `visible 0|1` command. So the frame cost of a page that the game moves or toggles has no figure here.

I want both new cases to run under exactly the conditions of the old ones, because the figures are only useful side by side. The conditions are a 1000 by 2000 frame, a 500 by 1000 window at 30, 40, the same page address, and a shell helper that sends its input to /dev/null. Today these four setup lines stand in both functions, differing only in the const on the window. With two more benchmarks there would be four copies, and a change to one of them would quietly make the comparison unfair. I therefore put the setup into a small struct, SilentPage, which owns the window geometry and the view and shows the page in its constructor.

A function returning a ready view would be the other obvious form, but it does not work. OverlayWebView deletes its copy constructor and so has no move constructor either, which means a named local that has already received Show cannot be returned. A struct with the view as a member avoids that and needs no heap allocation. A single benchmark parameterised by a mode is also possible, but it would put a branch in the timed loop and would change the names under which the two existing figures are known.

The sliding case needs care with its step. The frame has 1000 by 2000 render pixels and the window has 500 by 1000 points, so two render pixels make one desktop pixel, and the protocol carries whole pixels only. If the page moved by one render pixel a frame, about half of the frames would probably round to the same desktop rectangle and send nothing. The figure would then mix two kinds of frame. I move the bottom edge by two render pixels, so each frame gives a new desktop rectangle.

Two successive frames show this. With bottom at 2, the page's top is at 1382 of 2000 render pixels, which is 618 pixels or 309 points below the top of the window, so the desktop y is 349. With bottom at 4 the distance is 308 points and y is 348. The value wraps at 600, so the largest bottom is 598 and the page's top is then at 1978. The page therefore stays inside the 2000 pixel frame, and clipping never changes its size. The wrap from 598 to 0 is also a change of rectangle. Under the present loops the page stays at bottom 317 for the whole run.

For the toggling case I call SetVisible with the opposite of IsVisible and then Sync. The first iteration hides the page that Show made visible, the second shows it again, and so on. That should give a visibility command in each frame. Showing the page again may also send its rectangle, which depends on how the view tracks what it has sent. Either way it is part of what the game pays, so it belongs in the figure.

In the existing two benchmarks the timed calls stay as they are: Sync alone in one, and the step of window.x followed by Sync in the other. One detail of the setup changes, because Screen::SetSize now runs after the view is constructed instead of before. It still runs before Show, which is the call that receives a rectangle in screen pixels. The constructor probably only stores its options, but that is worth confirming.

There is no pass or fail check to add, since these are measurements. What should be verified is that the benchmark program lists four Sync figures, that the two old names are among them, and that the old figures stay in their usual range. For the frame's cost the opening comment speaks only of following the window, so it has to mention the page's own changes as well.

@@ -1,5 +1,6 @@
-// The desktop web view: what following the window costs the frame, and how long the helper takes
-// from its start to a loaded page (needs a display and the built helper; skipped otherwise).
+// The desktop web view: what following the window and the game's changes to the page cost the frame,
+// and how long the helper takes from its start to a loaded page (needs a display and the built
+// helper; skipped otherwise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,27 +18,51 @@
 using puddle::OverlayWebView;
 using puddle::WindowGeometry;
 
-// The benchmarks' helper takes every command and shows nothing: the game's side alone is measured.
+// A page over the game window, the same for every Sync benchmark. Its helper takes every command
+// and shows nothing: the game's side alone is measured.
+struct SilentPage {
+  SilentPage() {
+    puddle::Screen::SetSize(window.renderWidth, window.renderHeight);
+    view.Show("file:///opt/game/faq/index.html", {0, 317, 1000, 1380});
+  }
+  WindowGeometry window{30, 40, 500, 1000, 1000, 2000};
+  OverlayWebView view{{"/bin/sh", {"-c", "cat > /dev/null"}}, nullptr};
+};
+
 void BM_OverlaySyncUnchanged(benchmark::State& state) {
-  puddle::Screen::SetSize(1000, 2000);
-  OverlayWebView view({"/bin/sh", {"-c", "cat > /dev/null"}}, nullptr);
-  const WindowGeometry window{30, 40, 500, 1000, 1000, 2000};
-  view.Show("file:///opt/game/faq/index.html", {0, 317, 1000, 1380});
-  for (auto _ : state) view.Sync(window);
+  SilentPage page;
+  for (auto _ : state) page.view.Sync(page.window);
 }
 BENCHMARK(BM_OverlaySyncUnchanged);
 
 void BM_OverlaySyncWindowMoving(benchmark::State& state) {
-  puddle::Screen::SetSize(1000, 2000);
-  OverlayWebView view({"/bin/sh", {"-c", "cat > /dev/null"}}, nullptr);
-  WindowGeometry window{30, 40, 500, 1000, 1000, 2000};
-  view.Show("file:///opt/game/faq/index.html", {0, 317, 1000, 1380});
+  SilentPage page;
   for (auto _ : state) {
-    window.x = (window.x + 1) % 1000;  // a rect command every frame
-    view.Sync(window);
+    page.window.x = (page.window.x + 1) % 1000;  // a rect command every frame
+    page.view.Sync(page.window);
   }
 }
 BENCHMARK(BM_OverlaySyncWindowMoving);
+
+void BM_OverlaySyncPageSliding(benchmark::State& state) {
+  SilentPage page;
+  int bottom = 0;
+  for (auto _ : state) {
+    bottom = (bottom + 2) % 600;  // two render pixels are one desktop pixel: a new rectangle every frame
+    page.view.SetRect({0, static_cast<float>(bottom), 1000, 1380});
+    page.view.Sync(page.window);
+  }
+}
+BENCHMARK(BM_OverlaySyncPageSliding);
+
+void BM_OverlaySyncPageToggling(benchmark::State& state) {
+  SilentPage page;
+  for (auto _ : state) {
+    page.view.SetVisible(!page.view.IsVisible());
+    page.view.Sync(page.window);
+  }
+}
+BENCHMARK(BM_OverlaySyncPageToggling);
 
 void BM_HelperStartToPageLoaded(benchmark::State& state) {
   std::error_code ec;
